The test that reads the displayed status from a second thread while the station name changes cannot catch what it is written for. Its two names differ in one character, so a copy mixed from both is still an accepted name, and it also passes when the reader thread never takes a snapshot. Make a half-written name show up as a failure, and make sure the reader really sees the name changing. A failing check must end the test cleanly, with the offending names in the output. Also pin the name change it relies on without threads.

The last test of the file runs a reader thread that copies the status in a loop while the test thread feeds group 0 segments. A snapshot counts as bad when its station name is not in `sent`, which holds the empty string, "RADIO 7 " and "RADIO 8 ". The comment in the loop says that a name caught half written would show up as a value outside `sent`. That is the claim I have to check first, because the whole test rests on it.

The claim does not hold for the alternating rounds. "RADIO 7 " and "RADIO 8 " have the same length, and they differ in exactly one byte, the one at index 6. If a reader took some bytes from the old name and some from the new one, byte 6 would be either 7 or 8 and all the others would be equal. The result is always one of the two accepted names, so `bad` stays 0 however badly the copy is torn. Only the single step from the empty name to "RADIO 7 " could ever give a strange value.

The second weakness is the start of the thread. Nothing waits for the reader before the rounds begin, and `done` is set as soon as the 5000 rounds are over. If the scheduler starts the reader late, `while (!done)` is false at the first test, no snapshot is taken, and `EXPECT_EQ(bad, 0)` still passes. Even if the reader does run, the test has no evidence that it ran while the name was changing.

The status is guarded today: `SharedTmcStatus` copies and writes under one mutex. So I do not expect a product fault here, and the stricter test should pass with the program as it is. The defect is in the test, which would probably stay green if someone dropped that lock.

For the names, I need two values whose mixture is neither of them, but which one group can switch between. After the name is complete, a group replaces just two characters and the change is taken over at once, so every intermediate name counts as sent. Changing several segments per round would therefore only enlarge the accepted set. It is simpler to change both characters of segment 3 in a single group, from "7 " to the Windows-1252 bytes C4 D6. The status shows these as UTF-8, so the name becomes "RADIO " followed by C3 84 C3 96, which is 10 bytes instead of 8.

With this pair, a torn copy becomes visible. Suppose a reader gets the new bytes but still the old length of 8: it sees "RADIO " followed by C3 84, which is in neither name, so it is recorded. Suppose it gets byte 6 from the new name and byte 7 from the old one: C3 followed by a blank is not accepted either. Under the present names, the same two accidents yield "RADIO 8 " both times, and nothing is noticed.

For the overlap, counting snapshots would not be enough, since a reader could take thousands of them before the first round. I count how often the reader finds a name different from the one it saw before. The rounds go on until there are at least 5000 of them and the reader has seen 100 changes. A count of 100 can only come from snapshots taken between writes, so it proves that the two threads interleave.

Waiting for the reader must not turn a failure into a hang. If the displayed name stopped changing, the reader would never reach 100, so a deadline of 30 seconds ends the wait and a final check on the count then fails. The usual run should need far less than that, because the reader does nothing but copy the status and check the name it holds. The 5000 rounds remain a minimum, so the test does not become weaker on a fast machine.

Each round should also confirm that the group reports `kChangeStationName`, and it makes sense to stop at the first round that does not. A fatal assertion returns from the test body, though, and a `std::thread` that is destroyed while joinable calls `std::terminate`. For that reason, I put the thread into a small class, `StatusReader`, whose destructor sets the flag and joins. The thread is its last member, so that everything the loop uses exists before the thread starts. `std::jthread` would also join by itself, but I would still need a place for the counters, and the file already uses `std::thread`.

The class keeps the unexpected names in a set instead of a bare count. `EXPECT_THAT` with `IsEmpty` then prints the names themselves, which says much more about a torn copy than a number does. The set belongs to the reader thread until `Stop` has joined it, so the test reads it only afterwards. The change counter is atomic, because the test thread asks for it while the reader is running.

The number of rounds is no longer fixed, so the last name is not always the same one. Round 0 sends the first name and the rounds alternate, so after the loop the last name sent has the index `(round - 1) % 2`. After 5000 rounds this is 1, the longer name; after 5001 rounds it is 0, which is "RADIO 7 ". The final comparison uses this index, so it still checks that the last write is the one left in the status.

The threaded test now depends on both characters of a segment changing in one step and on byte D6 becoming C3 96. I pin this in the station name test as well, directly after the case where C4 in segment 2 gives "RADI" plus C3 84. Sending C4 D6 in segment 3 there must report `kChangeStationName` and show both converted characters at the end. If the conversion ever breaks, a test without threads then says so plainly, and a failure of the threaded test points to the sharing of the status.

@@ -11,11 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "warner/traffic/rds/tests/rds_test_util.h"
 
@@ -61,6 +64,9 @@
   // The name arrives in Windows-1252 and is shown as UTF-8.
   EXPECT_EQ(h.Feed(Ps(2, "\xC4 ")), kChangeStationName);
   EXPECT_EQ(h.decoder.Status().Snapshot().stationName, "RADI\xC3\x84 8 ");
+  // Both characters of a segment change in one step, with no name in between.
+  EXPECT_EQ(h.Feed(Ps(3, "\xC4\xD6")), kChangeStationName);
+  EXPECT_EQ(h.decoder.Status().Snapshot().stationName, "RADI\xC3\x84 \xC3\x84\xC3\x96");
 }
 
 TEST(StationName, OutOfOrderSegmentsStillFillTheName) {
@@ -280,30 +286,71 @@
   EXPECT_EQ(h.decoder.State().logPath, "");
 }
 
+// Reads the status on a thread of its own, as the display does, from construction until Stop().
+class StatusReader {
+ public:
+  StatusReader(const SharedTmcStatus& status, std::set<std::string> sent)
+      : status_(status), sent_(std::move(sent)), thread_([this] { Run(); }) {}
+  // Joins, so that a failed assertion can leave the test while the thread still runs.
+  ~StatusReader() { Stop(); }
+  StatusReader(const StatusReader&) = delete;
+  StatusReader& operator=(const StatusReader&) = delete;
+
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // How often a snapshot held another name than the one before; may be asked while the thread runs.
+  int ChangesSeen() const { return changesSeen_; }
+  // The names read that were never sent; only after Stop().
+  const std::set<std::string>& Unsent() const { return unsent_; }
+
+ private:
+  void Run() {
+    std::string previous;
+    while (!done_) {
+      const std::string name = status_.Snapshot().stationName;
+      if (sent_.count(name) == 0) unsent_.insert(name);
+      if (name != previous) ++changesSeen_;
+      previous = name;
+    }
+  }
+
+  const SharedTmcStatus& status_;
+  const std::set<std::string> sent_;
+  std::set<std::string> unsent_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> changesSeen_{0};
+  std::thread thread_;  // last, because it uses the members above
+};
+
 // The display thread reads the status while the worker changes the station name.
 TEST(TmcStatusConsistency, EverySnapshotHoldsANameThatWasSent) {
   DecoderHarness h;
   h.ConfirmPi();
-  const std::set<std::string> sent = {"", "RADIO 7 ", "RADIO 8 "};
-  std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
-  std::thread reader([&] {
-    // Each snapshot is copied under the status mutex, so a name caught half written would show up
-    // as a value outside sent.
-    while (!done) {
-      if (sent.count(h.decoder.Status().Snapshot().stationName) == 0) ++bad;
-    }
-  });
+  // The names differ in both characters of segment 3 and in their UTF-8 length, so a name caught
+  // half written is neither of them.
+  const std::array<const char*, 2> lastSegment = {"7 ", "\xC4\xD6"};
+  const std::array<std::string, 2> shown = {"RADIO 7 ", "RADIO \xC3\x84\xC3\x96"};
+  StatusReader reader(h.decoder.Status(), {"", shown[0], shown[1]});
   // Segment 0 is the fourth group and brings the PI change; the name completes only in the first
   // round below.
   for (int segment = 0; segment < 3; ++segment) h.Feed(Ps(segment, &"RADIO 7 "[2 * segment]));
-  // Round 0 completes the name as RADIO 7, then the rounds alternate; round 4999 is odd, so RADIO
-  // 8 is the last name.
-  for (int round = 0; round < 5000; ++round) h.Feed(Ps(3, round % 2 == 0 ? "7 " : "8 "));
-  done = true;
-  reader.join();
-  EXPECT_EQ(bad, 0);
-  EXPECT_EQ(h.decoder.Status().Snapshot().stationName, "RADIO 8 ");
+  // Round 0 completes the name as RADIO 7, then the rounds alternate. They go on until the reader
+  // has seen the name change often enough; the deadline only keeps a failure from hanging.
+  constexpr int kMinRounds = 5000;
+  constexpr int kMinChangesSeen = 100;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int round = 0;
+  while (round < kMinRounds ||
+         (reader.ChangesSeen() < kMinChangesSeen && std::chrono::steady_clock::now() < deadline)) {
+    ASSERT_EQ(h.Feed(Ps(3, lastSegment[round % 2])), kChangeStationName) << round;
+    ++round;
+  }
+  reader.Stop();
+  EXPECT_THAT(reader.Unsent(), IsEmpty());
+  EXPECT_GE(reader.ChangesSeen(), kMinChangesSeen);
+  EXPECT_EQ(h.decoder.Status().Snapshot().stationName, shown[(round - 1) % 2]);
 }
 
 }  // namespace
